Rendering does the same per-frame work for every voice however little is happening. A voice at full level in the middle of its clip still has its release, fade-in and end of clip examined on each frame. The effects and music buffers are cleared, ducked and summed even when no voice uses them, and a master at rest is still compared with its target. Please make these uneventful stretches cheap, since they are probably most of what the mixer renders. What is heard must stay the same, including fades, loop joins, ducking and the mute. A duck envelope too small to alter the music may settle to zero.

The loop in MixVoice treats each frame as if anything could happen in it. It asks whether the voice is releasing, then whether its fade is still below 1, and after advancing the position it asks whether the clip has run out and whether it loops. Those questions matter at the start, at the end and during a release. For a voice that has finished its fade-in and sits in the middle of its clip, the answers are the same on every frame.

RenderBlock has the same habit one level up. It clears both the effects and the music buffer before it knows whether any voice will add to them. It then follows the duck envelope, computes a duck gain, compares _master with _masterTarget twice and sums both buffers for every frame. With music alone, the effects buffer holds only zeros and the master is normally at rest, yet the full calculation runs.

The aim is to find the length of a stretch in which nothing changes and to run that stretch in a loop without decisions. The per-frame code stays for everything else, because it already defines how fades, the clip end and the loop join behave. I prefer this to a second complete implementation of those cases, which would have to be kept in agreement with the first one.

A voice qualifies when it is not releasing and its fade has reached 1. The attack clamps with std::min(1.0f, ...), so it ends at exactly 1 and the test is reliable. The position must also lie before a limit that I call steadyEnd. For a looping clip this limit is the last sample, because blending reads the sample after the current one. For a clip that does not loop it is the earlier of the last sample and the start of the end fade.

The number of frames comes from dividing the remaining distance by the rate and rounding down. If n frames fit, the last of them is read a whole step before steadyEnd. This margin matters because repeated addition to a double gathers small rounding errors, and a count that aimed exactly at the limit could be wrong by one frame. With the margin, the position after the stretch can touch steadyEnd but cannot reach the end of the clip, so the stretch itself needs no loop wrap or end check.

A voice at rate 1 on a whole position needs even less. Its fraction is zero on every frame, so the blend gives back the sample itself, and the loop can read consecutive samples directly. StartMusic resets the voice and sets no rate, so music always starts with rate 1 at position 0. An effect gets there with pitch 1 and no pitch variance, provided that Vary then returns exactly 1. I want a comment where the rate is set, so that nobody breaks that by accident.

Take a clip of 4800 samples that does not loop, at rate 1. START_FADE at 48000 frames a second is about 96 frames, so steadyEnd is about 4704. Today all 512 frames of the first block go through the per-frame checks. With the new code, about the first 96 do so while the fade rises, and the remaining 416 or so are added in one stretch. Later blocks are a single stretch until the position comes near 4704, where the per-frame code takes over for the end fade.

A loop join shows the other boundary. For a looping clip of 48000 samples at position 47998 and rate 1, steadyEnd is 47999, so one frame is taken as a stretch and the position becomes 47999. The next frame goes through the existing code, which brings the position to 48000 and subtracts the length to give 0. The other 510 frames of a 512-frame block then form one stretch. The present loop visits exactly the same positions, so the samples and the join are unchanged.

I considered covering releases and attacks with fast loops as well. A release subtracts releaseStep from a float on each frame and ends the voice as soon as the result is zero or less. Predicting that frame by division is delicate for long fades, because the rounding of many tiny steps can amount to more than one step. An error there would move the moment at which a slot becomes free, so moving fades keep the per-frame code. A long music crossfade therefore costs about what it costs now.

In RenderBlock, each buffer gets a pointer that stays null until the first active voice of that kind appears, and the buffer is cleared at that moment. A null pointer then means a silent bus to the later steps. The sum becomes an addition of two buses, a copy of one, or a fill with zeros. The limiter still has to process all three results, since it looks ahead and delays its input, and skipping it would lose the tail of the last sound.

Ducking needs care because the envelope carries over from block to block. It must keep falling after the effects end, even when no music is sounding, or a track started soon afterwards would begin at the wrong level. So the envelope is still followed with a level of zero when the effects bus is empty. From 0.5, one silent frame takes it to about 0.49997, because the release step is 1/16800, and the music gain rises from 0.55 to about 0.55003. Both values are the same as today.

That decay never quite finishes, so music alone would keep paying for ducking indefinitely. Below 1e-8 the reduction is at most 0.45 times 2e-8, or 9e-9, which is too small to move a float away from 1. At that point, and only if no effect voice took part in the block, the envelope can be set to zero and the music passed through. Starting from 0.5 this takes a little over six seconds. It is the one deliberate difference in state. It leaves the gain at 1 and shifts a later envelope by less than 1e-8.

The master fade still steps once per frame and scales the output right after the step, so a fade that finishes inside a block does so on the same frame as before. Once it has arrived, the rest of the block needs no comparison. At 1 the samples are already right, and at 0 they are multiplied down to silence as today. No public function changes, and Play, StartMusic and the voice counts behave as before.

A test should pin down equivalence where a stretch meets the per-frame code. Useful cases are a looping ramp at rate 1 and at a fractional rate rendered across several joins, a short clip through its end fade, and a release that begins in the middle of a stretch. Each can be compared within a small tolerance with values computed frame by frame. Rendering the same sequence in single frames and in large blocks should also agree. For the buses, music should be checked before, during and well after an effect, and across a mute that ends inside a block. The speed itself belongs in the audio benchmark, and it still has to be measured.

@@ -2,7 +2,9 @@
  * Turns started sounds into interleaved stereo, using one fixed pool of voices for effects and
  * music. Play and StartMusic only fill a slot; Render then works in blocks, adding the active
  * voices to an effects or a music buffer, ducking the music, applying the master fade and running
- * the limiter. A voice names its sound by number and reads the samples held in _sounds, so
+ * the limiter. Stretches in which nothing changes run in plain loops: a voice at full level away
+ * from the end of its clip, a bus without voices, a master at rest. A voice names its sound by
+ * number and reads the samples held in _sounds, so
  * redefining a sound has to end its voices. Nothing here locks, so calls from several threads must
  * not overlap.
  */
@@ -19,6 +21,9 @@
 
 constexpr float RATE = static_cast<float>(AudioFormat::SAMPLE_RATE);
 
+// Below this the duck envelope no longer reaches the music: the gain it gives rounds to 1.
+constexpr float DUCK_FLOOR = 1e-8f;
+
 // Change per frame that carries a fade from 0 to 1 in the given time; zero or less gives 1, a jump
 // in one frame. At 48000 frames a second, 0.002 s is 96 frames and the step 1/96.
 float StepFor(float seconds) {
@@ -28,6 +33,80 @@
 // Without variance nothing is drawn, so the random sequence does not move.
 float Vary(Random& random, float variance) {
     return variance > 0 ? 1.0f + random.Range(-variance, variance) : 1.0f;
+}
+
+// How many of the next frames, up to `limit`, a voice at `position` can take before it passes
+// `end`. Rounded down, so the last of them lies a whole step short of `end` and the small errors
+// of repeated addition cannot carry it past.
+int FramesBefore(double end, double position, double rate, int limit) {
+    if (position >= end) {
+        return 0;
+    }
+    return static_cast<int>(std::min((end - position) / rate, static_cast<double>(limit)));
+}
+
+// Adds frames of a voice at steady gain to an interleaved buffer and returns the position after
+// them. Every index read needs a successor in `samples`; FramesBefore gives a count that keeps to
+// that.
+double AddSteady(const float* samples, double position, double rate, float gainLeft, float gainRight,
+                 float* mix, int frames) {
+    const auto first = static_cast<size_t>(position);
+    if (rate == 1.0 && position == static_cast<double>(first)) {
+        // Every position is whole, where the blend would give the sample itself.
+        for (int f = 0; f < frames; ++f) {
+            const float value = samples[first + static_cast<size_t>(f)];
+            mix[2 * f] += value * gainLeft;
+            mix[2 * f + 1] += value * gainRight;
+        }
+        return position + frames;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const auto index = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float a = samples[index];
+        const float value = a + (samples[index + 1] - a) * fraction;
+        mix[2 * f] += value * gainLeft;
+        mix[2 * f + 1] += value * gainRight;
+        position += rate;
+    }
+    return position;
+}
+
+// Follows the effects with the duck envelope, turns the music down in place and returns the new
+// envelope. Null stands for a bus without voices: silent effects, or no music to turn down.
+float DuckMusic(float envelope, const float* effects, float* music, int frames) {
+    const float attack = StepFor(0.01f);
+    const float release = StepFor(0.35f);
+    for (int f = 0; f < frames; ++f) {
+        const float level =
+            effects != nullptr ? std::abs(effects[2 * f]) + std::abs(effects[2 * f + 1]) : 0.0f;
+        // The envelope follows effects up quickly and falls back slowly, so the music dips at once
+        // and returns gently.
+        envelope += (level - envelope) * (level > envelope ? attack : release);
+        if (music != nullptr) {
+            // An envelope of 0.25 is half of DUCK_LEVEL and gives 0.775; from 0.5 upwards the
+            // music stays at 0.55.
+            const float duck = 1.0f - Mixer::DUCK_DEPTH * std::min(1.0f, envelope / Mixer::DUCK_LEVEL);
+            music[2 * f] *= duck;
+            music[2 * f + 1] *= duck;
+        }
+    }
+    return envelope;
+}
+
+// Writes the sum of the two buses to `out`; null stands for a bus without voices.
+void SumBuses(const float* effects, const float* music, float* out, int frames) {
+    const int count = 2 * frames;
+    if (effects != nullptr && music != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = effects[i] + music[i];
+        }
+    } else if (effects != nullptr || music != nullptr) {
+        const float* only = effects != nullptr ? effects : music;
+        std::copy(only, only + count, out);
+    } else {
+        std::fill(out, out + count, 0.0f);
+    }
 }
 
 } // namespace
@@ -123,6 +202,7 @@
     *voice = Voice{};
     voice->sound = id.value;
     voice->active = true;
+    // Without variance the factor is exactly 1, so a pitch of 1 spares the blend in AddSteady.
     voice->rate = std::max(0.01f, params.pitch * Vary(_random, settings.pitchVariance));
     // Balance: the centre keeps unity gain, a side fades the other out.
     voice->gainLeft = gain * std::min(1.0f, 1.0f - pan);
@@ -156,6 +236,7 @@
     voice->sound = id.value;
     voice->active = true;
     voice->music = true;
+    // The rate stays 1 and the position whole, so steady music is added without blending.
     voice->gainLeft = settings.gain;
     voice->gainRight = settings.gain;
     voice->attackStep = StepFor(std::max(fadeSeconds, START_FADE));
@@ -203,7 +284,23 @@
     const size_t last = clip.samples.size() - 1;
     // A clip that stops short of silence still ends with a short fade.
     const double endFade = clip.loop ? 0.0 : 1.0 / (START_FADE * RATE * voice.rate);
-    for (int f = 0; f < frames; ++f) {
+    // Before this position a frame has a next sample to blend towards, and the end fade has not
+    // begun.
+    const auto lastPosition = static_cast<double>(last);
+    const double steadyEnd = endFade > 0 ? std::min(lastPosition, length - 1.0 / endFade) : lastPosition;
+    int f = 0;
+    while (f < frames) {
+        // At full level nothing changes until steadyEnd, so those frames are added in one go. The
+        // rest of the loop takes single frames: fades, the end of the clip and the loop join.
+        if (!voice.releasing && voice.fade >= 1) {
+            const int steady = FramesBefore(steadyEnd, voice.position, voice.rate, frames - f);
+            if (steady > 0) {
+                voice.position = AddSteady(samples, voice.position, voice.rate, voice.gainLeft,
+                                           voice.gainRight, mix + 2 * f, steady);
+                f += steady;
+                continue;
+            }
+        }
         if (voice.releasing) {
             voice.fade -= voice.releaseStep;
             if (voice.fade <= 0) {
@@ -213,6 +310,7 @@
                 return;
             }
         } else if (voice.fade < 1) {
+            // Ends at exactly 1, which opens the way to the steady stretches above.
             voice.fade = std::min(1.0f, voice.fade + voice.attackStep);
         }
         const auto index = static_cast<size_t>(voice.position);
@@ -237,6 +335,7 @@
             }
             voice.position -= length;
         }
+        ++f;
     }
 }
 
@@ -249,36 +348,48 @@
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
-    std::fill(_effects.begin(), _effects.begin() + 2 * frames, 0.0f);
-    std::fill(_music.begin(), _music.begin() + 2 * frames, 0.0f);
+    // A bus stays null until a voice adds to it, and its buffer is cleared only then.
+    float* effects = nullptr;
+    float* music = nullptr;
     for (Voice& voice : _voices) {
-        if (voice.active) {
-            MixVoice(voice, voice.music ? _music.data() : _effects.data(), frames);
-        }
+        if (!voice.active) {
+            continue;
+        }
+        float*& bus = voice.music ? music : effects;
+        if (bus == nullptr) {
+            bus = voice.music ? _music.data() : _effects.data();
+            std::fill(bus, bus + 2 * frames, 0.0f);
+        }
+        MixVoice(voice, bus, frames);
     }
     // A track that does not loop ends inside MixVoice; its index must be cleared before the slot
     // is reused.
     if (_musicVoice >= 0 && !_voices[_musicVoice].active) {
         _musicVoice = -1;
     }
-    const float duckAttack = StepFor(0.01f);
-    const float duckRelease = StepFor(0.35f);
-    for (int f = 0; f < frames; ++f) {
-        const float level = std::abs(_effects[2 * f]) + std::abs(_effects[2 * f + 1]);
-        // The envelope follows effects up quickly and falls back slowly, so the music dips at once
-        // and returns gently.
-        _duckEnvelope += (level - _duckEnvelope) * (level > _duckEnvelope ? duckAttack : duckRelease);
-        // An envelope of 0.25 is half of DUCK_LEVEL and gives 0.775; from 0.5 upwards the music
-        // stays at 0.55.
-        const float duck = 1.0f - DUCK_DEPTH * std::min(1.0f, _duckEnvelope / DUCK_LEVEL);
-        if (_master < _masterTarget) {
-            _master = std::min(_masterTarget, _master + masterStep);
-        } else if (_master > _masterTarget) {
-            _master = std::max(_masterTarget, _master - masterStep);
-        }
-        out[2 * f] = (_effects[2 * f] + _music[2 * f] * duck) * _master;
-        out[2 * f + 1] = (_effects[2 * f + 1] + _music[2 * f + 1] * duck) * _master;
-    }
+    if (effects == nullptr && _duckEnvelope < DUCK_FLOOR) {
+        // The effects are long gone: the envelope rests and the music passes unchanged.
+        _duckEnvelope = 0;
+    } else {
+        // Without music too, so that a track started later meets the right envelope.
+        _duckEnvelope = DuckMusic(_duckEnvelope, effects, music, frames);
+    }
+    SumBuses(effects, music, out, frames);
+    int f = 0;
+    for (; f < frames && _master != _masterTarget; ++f) {
+        _master = _master < _masterTarget ? std::min(_masterTarget, _master + masterStep)
+                                          : std::max(_masterTarget, _master - masterStep);
+        out[2 * f] *= _master;
+        out[2 * f + 1] *= _master;
+    }
+    // The master has arrived for any frames left; at 1 they are right as they stand.
+    if (_master != 1) {
+        for (; f < frames; ++f) {
+            out[2 * f] *= _master;
+            out[2 * f + 1] *= _master;
+        }
+    }
+    // Silence goes through the limiter too, which still holds the end of the last sound.
     _limiter.Process(out, frames);
 }
 
